Calling `CreateDepthStencil` or `CreateRecordRenderTarget` on a record that still holds a surface overwrites the pointer. The old surface is never released, and switching between depth-stencil and render target asks for the new surface in the old one's format. Make creation through such a record replace the surface, so that a caller can set a new size and create again, or turn the record into the other kind, without calling `ReleaseSurface` first. If creation fails, the record holds no surface, and a registered record is rebuilt as the requested kind after a device reset.

Both creation functions assign the result of the surface helper straight to `record->surface`. If the record already holds a surface, its pointer is gone before anybody calls `Release` on it. Surfaces are reference counted and start with one reference, so the overwritten one stays alive for the rest of the run unless another holder releases it. `RecreateSurface` knows about this: its comment says that creation overwrites the pointer, and it returns early when a surface is present. A direct caller has no such protection.

The safe sequence today is therefore to call `ReleaseSurface` and then create again. That works, but it takes the record off the device-loss list only to put it back a moment later. The record already carries width, height, format and sample count, so changing a field and creating again is the natural way to resize it. I want that to be a supported operation instead of a silent leak.

Take a registered depth record that holds a 640 by 480 surface. The caller sets `width` to 1280 and `height` to 720 and calls `CreateDepthStencil` again. Under the present lines the pointer moves to the 1280 by 720 surface, and the 640 by 480 one keeps a reference that nobody owns. Under the new lines the smaller surface is released first, the pointer is cleared, and the larger surface is then stored. Registration needs no new care, because `ReadSurfaceRecord` guards against a second element for the same record.

Changing the kind has a second problem, which comes from the format being written back. A depth record made with format `D3DFMT_UNKNOWN` ends up with `D3DFMT_D24S8` in `format`. If the same record then goes to `CreateRecordRenderTarget`, the test `record->format ? record->format : D3DFMT_X8R8G8B8` sees a nonzero value and asks for a colour surface in a depth format. The new lines set the format back to `D3DFMT_UNKNOWN` in that situation, so the existing default applies and the request is for `D3DFMT_X8R8G8B8`.

That reset must not discard a format the caller chose deliberately. I compare `record->format` with the format in the held surface's description. If they are equal, the value is taken as left over from the old surface; if they differ, the caller has set it and it stays. The reset also applies only when exactly one of the two surfaces, the held one or the requested one, is a depth-stencil. A resize within the same kind keeps its format, and so does a plain colour surface that is replaced by a render target.

To classify the held surface I need the same rules that `ReadSurfaceRecord` uses to fill `kind`. I do not want to rely on `record->kind`, because a caller may have put a surface into the record without reading it, and then `kind` still has its default of 3. I move the rules into `SurfaceKind`, which takes a surface description, and both places call it. The present code assigns 3 and lets later tests overwrite it. The function returns early instead, so its tests run in the reverse order: system memory first, then depth-stencil usage, then render-target usage, and 3 otherwise. Each description gets the same number as before.

The order of release and creation needs a decision. Creating first and releasing the old surface only on success would let a failed call keep the old surface. However, the documented result of a failure is 0 with no surface in the record, and callers may depend on that. It would also keep two full-size surfaces alive for a moment. I release first, so a failure leaves the pointer null as it does now, except that the old surface is no longer leaked.

A failed replacement also matters for the next device reset. A record that was registered earlier is still on the list, and `RecreateSurface` chooses what to build from `kind`. If `kind` still described the old surface, a failed switch from depth-stencil to render target would bring back a depth surface after the reset. `DropHeldSurface` therefore stores the requested kind before creation is tried. It does this only when a surface is held, so a failed first creation on a fresh record leaves `kind` as it was.

`RecreateSurface` keeps its early return, but the reason in its comment becomes wrong, because creation no longer just overwrites the pointer. The check is still needed: without it, a restore would throw away a surface that is still there, along with its contents. For a record without a surface the creation calls below it behave as before, since `DropHeldSurface` returns immediately when the pointer is null.

Two limits remain with the caller. The new surface is not bound automatically, so a caller that had the old one bound has to bind the record again, exactly as after a release followed by a creation. Also, the record's reference is now really released, so a copied record that shares the pointer without its own `AddRef` would be left with a dangling pointer. The callers I know of create through records they own and release through the same records, so this is probably not a problem, but it should be checked.

A test should take an extra reference on the first surface, create again with a different size, and check that the reference count falls to one, that the record reports the new size, and that `CountSame` for its element is still 1. A second test should turn a defaulted depth record into a render target and expect kind 2 with `D3DFMT_X8R8G8B8`. A third should set a colour format explicitly before the switch and expect it to be used.

@@ -3,7 +3,8 @@
  * size, format and kind while the surface itself is gone. Registration puts an element holding the
  * record's address on the device-loss list; that element releases the surface on loss and builds
  * it again on reset. A registered record must therefore stay at its address until ReleaseSurface
- * takes it off the list.
+ * takes it off the list. Creating through a record that still holds a surface replaces that
+ * surface, so a record can be resized or turned into the other kind while it stays on the list.
  */
 #include "librariesandsdks/gamelibrary/dxlostres_d3dsurface.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 DxSurfaceRecord* Record(const DxLostRes_Element& e) { return static_cast<DxSurfaceRecord*>(e.GetHandle()); }
+
+// The record kind that a surface's description stands for. The earlier tests win: a system-memory
+// surface is kind 0 whatever its usage, and depth-stencil usage beats render-target usage.
+int32_t SurfaceKind(const D3DSURFACE_DESC& d)
+{
+    if (d.Pool == D3DPOOL_SYSTEMMEM) return 0;
+    if (d.Usage & D3DUSAGE_DEPTHSTENCIL) return 1;
+    if (d.Usage & D3DUSAGE_RENDERTARGET) return 2;
+    return 3;
+}
+
+// Releases the surface a record still holds before one of `kind` is created in its place. Does
+// nothing for a record without a surface. The new surface is not bound in the old one's stead;
+// that stays with the caller.
+void DropHeldSurface(DxSurfaceRecord* record, int32_t kind)
+{
+    if (!record->surface) return;
+    const D3DSURFACE_DESC& held = record->surface->Desc();
+    // A format equal to the held surface's was left there by ReadSurfaceRecord. It is of no use
+    // when just one of the two surfaces is a depth-stencil, so the new kind's default takes over.
+    // A format that differs was set by the caller and stays.
+    const bool heldDepth = SurfaceKind(held) == 1;
+    const bool wantDepth = kind == 1;
+    if (heldDepth != wantDepth && record->format == held.Format) record->format = D3DFMT_UNKNOWN;
+    // Stored before the creation is tried: if it fails, a registered record is built again after
+    // the next reset as what was asked for, not as what it used to be.
+    record->kind = kind;
+    ReleaseSurfaceRef(&record->surface);
+}
 }  // namespace
 
 int DxLostResEle_d3dSurface::NeedsRestore() const
@@ -30,13 +60,8 @@
     record->width = int32_t(d.Width);
     record->height = int32_t(d.Height);
     record->format = d.Format;
-    // The later tests win: a system-memory surface becomes kind 0 whatever its usage, and
-    // depth-stencil usage beats render-target usage. Kinds 0 and 3 are not built again after a
-    // reset.
-    record->kind = 3;
-    if (d.Usage & D3DUSAGE_RENDERTARGET) record->kind = 2;
-    if (d.Usage & D3DUSAGE_DEPTHSTENCIL) record->kind = 1;
-    if (d.Pool == D3DPOOL_SYSTEMMEM) record->kind = 0;
+    // Kinds 0 and 3 are not built again after a reset.
+    record->kind = SurfaceKind(d);
     if (!noRegister) {
         DxLostResEle_d3dSurface element(record);
         // One element per record: a second registration would be released twice.
@@ -47,6 +72,9 @@
 int CreateDepthStencil(DxSurfaceRecord* record, bool noRegister)
 {
     if (!record) return 0;
+    // Released first, so that a failure leaves the record without a surface and the old and the
+    // new one never take up memory together.
+    DropHeldSurface(record, 1);
     record->surface = CreateDepthSurfaceMS(record->width, record->height,
                                            record->format ? record->format : D3DFMT_D24S8, record->multisample);
     if (!record->surface) return 0;
@@ -59,6 +87,7 @@
 int CreateRecordRenderTarget(DxSurfaceRecord* record, bool noRegister)
 {
     if (!record) return 0;
+    DropHeldSurface(record, 2);
     record->surface = CreateRenderTargetSurfaceMS(record->width, record->height,
                                                   record->format ? record->format : D3DFMT_X8R8G8B8,
                                                   record->multisample);
@@ -69,9 +98,9 @@
 
 void RecreateSurface(DxSurfaceRecord* record)
 {
-    // Creation overwrites the pointer, so a record that still holds a surface is left alone. The
-    // calls below pass noRegister because a record restored through its element is already on the
-    // list.
+    // Creation replaces a held surface and its contents are lost, so a record that still holds
+    // one is left alone here: a restore only fills in what is missing. The calls below pass
+    // noRegister because a record restored through its element is already on the list.
     if (!record || record->surface) return;
     if (record->kind == 1) CreateDepthStencil(record, true);
     else if (record->kind == 2) CreateRecordRenderTarget(record, true);
